Reading `geodata` can leave a list that does not match the file. A long heading above a few points leaves points at the origin that the file never gave. An S line written with exponents, such as "S 1E5 2E5 3E5 4E5", makes the count wrong, so real points are lost or false ones are held. Such files should give exactly their own points. If the file shrinks during the read, only the points actually read should count. If it can no longer be opened for the second pass, the list already held should stay and the result should be NoFile.

`ReadGeodataList` goes over the file twice. `CountPoints` finds how many points there are, the arrays are made for that count, and `ReadPoints` fills them. This only works if both passes recognise the same E lines, and at present each pass has its own loop with its own rules. I see two ways in which these loops disagree on a perfectly readable file, and in both cases the list comes out wrong without any message.

The first disagreement is the step limit. `CountPoints` looks at up to `kCountSteps` letters, which is 10000000, while `ReadPoints` gives up after `20LL * n` steps. Each letter outside a record costs one step, so a heading uses up that allowance quickly. Once the limit is reached, the remaining entries keep the zeros that the arrays were allocated with, yet `NoGeodata` still says they are points.

Take a file with the heading "Measured in the river, north bank" followed by "E 1 2 3". The count is 1, so the second pass may take 20 steps, and it stops inside the heading. The list then holds one point at 0, 0, 0, and the level range stays at its starting values of 10000 and -1000. With one shared limit, the second pass gets through the heading and reads 1, 2, 3. With a scale of 1 and a shift of 0, the lowest and highest levels are then both 3.

The second disagreement is the S line. `ReadPoints` reads its four numbers as numbers, but `CountPoints` skips the letter S and goes on through the rest of the line letter by letter. A capital E inside a number then looks like the start of a point. Coordinates of map-projection size are often written with exponents, so such a line is plausible.

With "S 1E5 2E5 3E5 4E5" above three ordinary E lines, the first pass meets the E in 1E5, reads 5, 200000 and 300000, and counts one point. It then meets the E in 4E5, reads 5, and finds the letter of the next line where a number should be. It counts that as a second point and ends, because fewer than three numbers were stored. So `n` is 2 and the third real point is dropped, however good the rest of the file is. With a single E line the same count of 2 leaves a false point at the origin. When both passes read the S line as four numbers, the counts become 3 and 1.

I could raise the limit in `ReadPoints` and add an S branch to `CountPoints`, but that would leave two loops that have to be kept alike by hand, which is how they came apart. I prefer one function, `NextLine`, that moves to the next E or S line, reads its numbers and returns the letter, the values, how many were stored and how the scan stopped. Both passes call it, and each keeps only what is its own: the count and the note in `boogie` in the first, the scaling, the window and the level range in the second. Reading everything in a single pass into a growing buffer would also solve the mismatch, but the arrays are sized from a count and `bytesAsked` is summed from it, so two passes remain the simpler arrangement.

The rules for a point have to survive the move. An E line with fewer than three numbers still counts and ends the count, with 0 for each missing value before scaling. A value that is not a number still ends the count before its line, and only `CountPoints` reports it, so the note is not written twice. An S line with a bad value still sets no new window; the scan stops at that value, and both passes now go on from the same place. The second pass still finishes as soon as it has `n` points, so it reads no further than the last counted point.

Sharing the walk makes the passes agree on one unchanged file, but the file is opened twice and something else may rewrite it in between. If it has become shorter, `ReadPoints` finds fewer points than were counted, and the rest of the list would again be zeros. I therefore let `ReadPoints` return the number of points it stored and put that in `NoGeodata`. If the file has grown, the `p < n` condition keeps the reading inside the arrays.

The other such case is a second open that fails. Today the new arrays have already replaced the old ones and `NoGeodata` is already `n`, so the user is left with `n` points at the origin, an unset level range and the result `Read`. The declared contract says that a file that cannot be opened gives `NoFile` and leaves the list alone. I open the file again before the swaps and, on failure, report it as the first open does and return `NoFile`. `bytesAsked` will have grown by then, which is right because the arrays really were asked for.

The signature of `ReadGeodataList` does not change, and the editor that switches on its result already has to deal with `NoFile`. For ordinary files, with short or no headings and plain S numbers, the points, the window and the level range come out as before, because the formats differ only in white space and the scaling is the same.

A test should pin both examples: the heading longer than 20 letters above one point, checking the coordinates and the level range, and the S line with exponents above one and three points, checking `NoGeodata`, the last point and the four window values. A bad value in a later E line should still leave only the points before it. The two cases where the file changes between the passes are harder to stage, since they need something to act between the two opens, so they probably have to rest on review.

@@ -15,45 +15,69 @@
 
 constexpr long long kCountSteps = 10000000;
 
+// An E or S line as NextLine met it: the letter ('Z' for the end), its
+// values (0 where one is missing) and how many of them were stored.
+struct GeodataLine {
+  int letter = 'Z';
+  double v[4] = {0, 0, 0, 0};
+  int got = 0;
+  NumberRead stop = NumberRead::Ok;
+};
+
+// The walk of both passes, so that the second meets the very points that the
+// first counted.  It ends at Z, at the end of the file or after kCountSteps
+// letters, which `step` counts from one call to the next.
+GeodataLine NextLine(FILE* f, long long& step) {
+  GeodataLine line;
+  double* v = line.v;
+  while (step++ < kCountSteps) {
+    const int c = std::getc(f);
+    if (c == EOF || c == 'Z') break;
+    if (c != 'E' && c != 'S') continue;
+    line.letter = c;
+    line.got = c == 'E' ? StrictScanf(f, &line.stop, "%lf %lf %lf\n", &v[0], &v[1], &v[2])
+                        : StrictScanf(f, &line.stop, "%lf %lf %lf %lf\n", &v[0], &v[1], &v[2], &v[3]);
+    break;
+  }
+  return line;
+}
+
 // First pass: the E lines up to Z or the end of the file.  An E line with
 // fewer than three numbers counts and ends the pass; a line with a value
 // that is not a number ends it before that line, with a note in `boogie`.
 int CountPoints(FILE* f) {
   int n = 0;
-  for (long long step = 0; step < kCountSteps; ++step) {
-    const int c = std::getc(f);
-    if (c == EOF || c == 'Z') break;
-    if (c != 'E') continue;
-    double x, y, z;
-    NumberRead stop = NumberRead::Ok;
-    const int got = StrictScanf(f, &stop, "%lf %lf %lf\n", &x, &y, &z);
-    if (stop == NumberRead::Bad) {
+  long long step = 0;
+  while (true) {
+    const GeodataLine line = NextLine(f, step);
+    if (line.letter == 'Z') break;
+    if (line.letter != 'E') continue;
+    if (line.stop == NumberRead::Bad) {
       BoogiePrintf("Error reading geodata file, %s; the points end before it\n", BadNumberPlace(f).c_str());
       break;
     }
     ++n;
-    if (got < 3) break;
+    if (line.got < 3) break;
   }
   return n;
 }
 
 // Second pass into the new list's arrays: points 0..n-1 scaled, the level
-// range, the S window.
-void ReadPoints(FILE* f, int n, double levelRange[2]) {
+// range, the S window.  Returns the number of points read.
+int ReadPoints(FILE* f, int n, double levelRange[2]) {
   double& low = levelRange[0];
   double& high = levelRange[1];
   low = 10000;
   high = -1000;
   int p = 0;
-  for (long long step = 0; step < 20LL * n && p < n; ++step) {
-    const int c = std::getc(f);
-    if (c == EOF || c == 'Z') break;
-    if (c == 'E') {
-      double v[3] = {0, 0, 0};
-      NumberRead stop = NumberRead::Ok;
-      StrictScanf(f, &stop, " %lf %lf %lf", &v[0], &v[1], &v[2]);
+  long long step = 0;
+  while (p < n) {
+    const GeodataLine line = NextLine(f, step);
+    if (line.letter == 'Z') break;
+    if (line.letter == 'E') {
       // The count ended before this point.
-      if (stop == NumberRead::Bad) break;
+      if (line.stop == NumberRead::Bad) break;
+      double v[3] = {line.v[0], line.v[1], line.v[2]};
       for (double& value : v) value = value * GeodataScale + GeodataShift;
       GeoX[p] = v[0];
       GeoY[p] = v[1];
@@ -62,15 +86,15 @@
       // Missing levels (-9999999 and the like) stay out of the range.
       if (v[2] < low && v[2] > -1e6) low = v[2];
       ++p;
-    } else if (c == 'S') {
-      double w[4];
-      if (StrictScanf(f, nullptr, "%lf %lf %lf %lf\n", &w[0], &w[1], &w[2], &w[3]) == 4) {
-        std::copy(w, w + 4, GeoWindow);
+    } else {
+      if (line.got == 4) {
+        std::copy(line.v, line.v + 4, GeoWindow);
         GeoWindowFlag = 1;
       }
       if (GeoWindow[0] > GeoWindow[2] || GeoWindow[1] > GeoWindow[3]) GeoWindowFlag = 0;
     }
   }
+  return p;
 }
 
 }  // namespace
@@ -92,17 +116,21 @@
     bytesAsked = (int)std::min<long long>(bytes, INT_MAX);
     if (!made) return GeodataListRead::OutOfMemory;
   }
+  f = OpenTextForReading("geodata");
+  if (!f) {
+    // Gone between the passes: the list held stays here too.
+    ReportUnopenedInput("geodata");
+    return GeodataListRead::NoFile;
+  }
   GeoX.swap(x);
   GeoY.swap(y);
   GeoZ.swap(z);
   GeodataShown = 1;
   NoGeodata = n;
 
-  f = OpenTextForReading("geodata");
-  if (f) {
-    ReadPoints(f, n, levelRange);
-    std::fclose(f);
-  }
+  // Fewer than n when the file was cut between the passes.
+  NoGeodata = ReadPoints(f, n, levelRange);
+  std::fclose(f);
   return GeodataListRead::Read;
 }
 
